The synthetic tones in the carrier tracking tests only come as CF32 blocks, so the offset cases say nothing about tones that arrive as 16-bit integers, a format CarrierTracking also accepts.

Let the tone helper produce CS16T blocks as well. Check that a two-channel 16-bit tone comes out, with tracking off, as the exact float values of its first channel with its metadata intact. Check that 16-bit tones settle on the same offsets, within the same tolerances, as matching float ones, and that a stream alternating between the two formats is still tracked. Existing checks stay.

The gap starts in toneBlock. It takes a length, a rate, an offset, a noise level, a channel count and an amplitude, but no sample format, and its comment says outright that it makes a CF32 block. TrackCase has the same limit: it describes an offset, a rate, whether the filter is on and a noise level. Each row of the offset table therefore reaches CarrierTracking as floats.

That matters because integer blocks need a step that float blocks do not: they have to be converted before the oscillator can mix them. A mistake there, such as swapped I and Q, would flip the sign of the reported offset, and the present table would still pass. There is probably a small conversion check elsewhere on a hand-filled block, but a handful of samples cannot show that a tone keeps its frequency.

I want the format to be an option of toneBlock, because that function already owns the tone, the noise, the metadata and the running sample position. A separate generator for integer tones would repeat the phase and noise arithmetic, and the two could drift apart. A trailing parameter that defaults to CF32 leaves today's calls as they are, including the one that feeds the reference loop in liquidPllHz.

Inside the option I still build the CF32 block first and round it afterwards in a helper, toInt16. The random numbers are then drawn in the same order for both formats, so a given seed gives the same tone and noise, and the integer version differs by rounding alone. Writing integers straight into the block from the sample loop would save one allocation, which is worth little in a test, and would put a format branch in the middle of the signal arithmetic.

The scale needs some thought. The other channels are filled with cf(-7.0f, float(c)), a loud constant that should never leak into the output. At 32767 counts per unit, -7 would be far outside the int16_t range, and so would a unit tone with noise on its peaks. I choose 4096 counts per unit, which gives a range from -8 to just under 8. The filler becomes -28672 and, for channel 1, 4096, so both parts fit and no clamp is needed.

A power of two has a second advantage. An int16_t value divided by 4096 is exactly representable as a float, and multiplying by 1/4096 gives the identical result. The test can therefore demand equality without knowing which of the two the conversion uses. With 32767, a product by the rounded inverse could differ in the last bit, and I would have to allow a tolerance.

Take a sample of 0.75 - 0.3i. Today toneBlock can only store those two floats. With CS16T, toInt16 stores 3072 and -1229, because 0.3 times 4096 is 1228.8 and std::lround rounds it. The expected output is then 0.75 and about -0.300049. The rounding error is at most half a count, roughly 0.00012 per component, which is small beside the 0.1 noise rms of the tracking rows I am adding.

The metadata has to survive the rounding too. CpxBlockCopyMetadata copies the timestamp, centre frequency, sample rate and position, but it deliberately leaves out the type, the length, the scale and from_stream. So toInt16 sets the length, the scale and from_stream itself, while CpxBlockAlloc sets the type and the channel count. It then frees the CF32 block, so the caller still receives one block, owned exactly as before.

The first new test sends a two-channel CS16T tone through an unconfigured object and through one with every stage off. It copies the integers of the first channel before push, because push takes the block. It then expects CF32 output with one channel, 1000 samples, the same centre, rate, timestamp and position, and each sample equal to its integer divided by the scale. The second channel makes the check sharper, since any -7 in the output would fail at once.

For the tracking table I add a type field to TrackCase with CF32 as its default, so the present rows need no change. The three new rows repeat float rows already there: 1500 Hz at 48000 with the filter, -700 Hz at 48000 without it, and -12000 Hz at 2400000. Repeating known offsets is deliberate: both signs, both filter settings and the highest rate of the table are covered, and a failure in the 16-bit row alone points at the format rather than at the loop.

The tolerances stay as they are. For 48000 the expression 2.0 + 3e-5 * rate gives 3.44 Hz, and for 2400000 it gives 74 Hz. Today a 1500 Hz tone is held to 1500 plus or minus 3.44 Hz in float form only; the same bound will apply to the 16-bit form. Because two rows now share an offset and a rate, the trace text must name the format as well, otherwise a failure message would not say which one broke.

The loop also asserts that each popped block is CF32. The later checks on the last block probably read its samples as complex floats, and if an integer block ever came out unconverted, that read would run past a buffer half the size. Stopping at the type gives a clear failure instead of garbage. The comment that both loops saw the same samples stops being true for the 16-bit rows, because the reference loop still gets floats, so I reword it to say that the tone and noise are the same and the 16-bit samples are rounded.

The second new test alternates the formats within one stream at 1500 Hz, starting with CF32, for 60 blocks. It pins down that the oscillator carries on from block to block regardless of the sample type. It uses the filter, the noise and the seed of the 1500 Hz row, and expects the estimate within 4 Hz, slightly looser than the 3.44 Hz of the table, plus a lock at the end. A conversion that disturbed the loop on each switch would show up here and not in the table, where the format is constant within a row.

I leave 8-bit blocks out of this. I would first have to check how CarrierTracking treats CS8T, and the comment on toneBlock should promise just the two formats it produces. I also expect that conversion happens ahead of the oscillator, which the header does not spell out, but the new checks depend only on the converted samples being right and on the reported offset, not on how the work is arranged inside.

@@ -29,10 +29,30 @@
 
 constexpr int64_t kCentreHz = 145800000;
 
-// A CF32 block of a tone at offset_hz with white noise; phase carries on
-// from block to block through *sample.
+// Counts per unit of the 16-bit blocks. The range of -8 to just under 8 holds a unit tone with its
+// noise and the -7 that fills the other channels, and a division by a power of two is exact.
+constexpr float kInt16Scale = 4096.0f;
+
+// The samples of a CF32 block rounded to 16-bit integers, metadata included; releases the input.
+CpxBlock* toInt16(CpxBlock* in) {
+    CpxBlock* b = CpxBlockAlloc(int(in->length), in->channels, CS16T);
+    b->length = in->length;
+    b->scale = kInt16Scale;
+    b->from_stream = in->from_stream;
+    CpxBlockCopyMetadata(b, in);
+    const auto* x = static_cast<const cf*>(in->data);
+    auto* v = static_cast<CS16*>(b->data);
+    const size_t total = size_t(in->length) * in->channels;
+    for (size_t i = 0; i < total; i++)
+        v[i] = {int16_t(std::lround(x[i].real() * kInt16Scale)), int16_t(std::lround(x[i].imag() * kInt16Scale))};
+    CpxBlockFree(in);
+    return b;
+}
+
+// A block of a tone at offset_hz with white noise, as CF32 or CS16T; phase carries on
+// from block to block through *sample. Both types draw the same noise from rng.
 CpxBlock* toneBlock(int n, int64_t rate, double offset_hz, float noise_rms, int64_t* sample, std::mt19937& rng,
-                    int channels = 1, float amplitude = 1.0f) {
+                    int channels = 1, float amplitude = 1.0f, IQSampleType type = CF32) {
     CpxBlock* b = CpxBlockAlloc(n, channels, CF32);
     b->length = uint32_t(n);
     b->samplerate = rate;
@@ -57,7 +77,7 @@
     for (int c = 1; c < channels; c++)
         for (int i = 0; i < n; i++) x[c * n + i] = cf(-7.0f, float(c)); // never the first channel
     *sample += n;
-    return b;
+    return type == CS16T ? toInt16(b) : b;
 }
 
 CpxBlock* constBlock(int n, cf value) {
@@ -321,6 +341,54 @@
     CpxBlockFree(out);
 }
 
+TEST(CarrierTracking, SixteenBitTonesComeOutAsTheirExactFloats) {
+    std::mt19937 rng(8);
+    CarrierTracking unconfigured, off;
+    ASSERT_TRUE(off.configure(false, false, false, false, 0.0f));
+    for (CarrierTracking* ct : {&unconfigured, &off}) {
+        int64_t s = 0;
+        CpxBlock* in = toneBlock(1000, 48000, 1234.0, 0.1f, &s, rng, 2, 1.0f, CS16T);
+        ASSERT_EQ(in->type, CS16T);
+        // Copied beforehand, since push takes the block away.
+        std::vector<CS16> first(static_cast<const CS16*>(in->data), static_cast<const CS16*>(in->data) + 1000);
+        ASSERT_EQ(ct->push(in), 1);
+        CpxBlock* out = ct->pop(false);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->type, CF32);
+        EXPECT_EQ(out->channels, 1);
+        ASSERT_EQ(out->length, 1000u);
+        EXPECT_EQ(out->center_freq, kCentreHz);
+        EXPECT_EQ(out->samplerate, 48000);
+        EXPECT_EQ(out->timestamp, 1700000000123);
+        EXPECT_EQ(out->gps_fix, 1);
+        EXPECT_EQ(out->latitude, 48.5);
+        EXPECT_EQ(out->longitude, 2.25);
+        EXPECT_EQ(out->altitude, 120.0);
+        const auto* y = static_cast<const cf*>(out->data);
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(y[i], cf(float(first[i].i) / kInt16Scale, float(first[i].q) / kInt16Scale)) << i;
+        CpxBlockFree(out);
+    }
+}
+
+TEST(CarrierTracking, TrackCarriesOnWhenTheSampleTypeChanges) {
+    std::mt19937 rng(6);
+    CarrierTracking ct;
+    ASSERT_TRUE(ct.configure(true, true, false, false, 0.1f));
+    int64_t s = 0;
+    for (int i = 0; i < 60; i++) {
+        // Float and 16-bit blocks take turns along one continuous tone.
+        const IQSampleType type = i % 2 == 0 ? CF32 : CS16T;
+        ASSERT_EQ(ct.push(toneBlock(4096, 48000, 1500.0, 0.1f, &s, rng, 1, 1.0f, type)), 1);
+        CpxBlock* out = ct.pop(false);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->type, CF32);
+        CpxBlockFree(out);
+    }
+    EXPECT_NEAR(ct.getFrequencyError(), 1500.0f, 4.0f);
+    EXPECT_TRUE(ct.isLocked());
+}
+
 TEST(CarrierTracking, GainControlBringsWeakSignalsToUnitLevel) {
     std::mt19937 rng(5);
     CarrierTracking ct;
@@ -377,6 +445,7 @@
     int64_t rate;
     bool filter;
     float noise_rms; // tone amplitude 1
+    IQSampleType type = CF32; // of the blocks pushed
 };
 
 TEST(CarrierTracking, TracksTheFullOffsetWithItsSign) {
@@ -385,9 +454,14 @@
     const TrackCase cases[] = {
         {1500.0, 48000, true, 0.1f},  {-1500.0, 48000, true, 0.1f}, {250.0, 48000, false, 0.3f},
         {-700.0, 48000, false, 0.1f}, {5000.0, 240000, true, 0.1f}, {-12000.0, 2400000, false, 0.1f},
+        // Three of the above again as 16-bit samples.
+        {1500.0, 48000, true, 0.1f, CS16T},
+        {-700.0, 48000, false, 0.1f, CS16T},
+        {-12000.0, 2400000, false, 0.1f, CS16T},
     };
     for (const TrackCase& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset_hz) + " rate " + std::to_string(c.rate));
+        SCOPED_TRACE("offset " + std::to_string(c.offset_hz) + " rate " + std::to_string(c.rate) +
+                     (c.type == CS16T ? " 16-bit" : " float"));
         std::mt19937 rng(6);
         CarrierTracking ct;
         ASSERT_TRUE(ct.configure(true, c.filter, false, false, 0.1f));
@@ -395,10 +469,11 @@
         const int blocks = 60;
         CpxBlock* last = nullptr;
         for (int i = 0; i < blocks; i++) {
-            ASSERT_EQ(ct.push(toneBlock(4096, c.rate, c.offset_hz, c.noise_rms, &s, rng)), 1);
+            ASSERT_EQ(ct.push(toneBlock(4096, c.rate, c.offset_hz, c.noise_rms, &s, rng, 1, 1.0f, c.type)), 1);
             CpxBlockFree(last);
             last = ct.pop(false);
             ASSERT_NE(last, nullptr);
+            ASSERT_EQ(last->type, CF32); // whatever went in
         }
         // The loop's frequency jitters by about 1e-5 of the sample rate in this noise.
         const double tol = 2.0 + 3e-5 * double(c.rate);
@@ -413,8 +488,9 @@
         // liquid-dsp's loop on the same signal settles on the same offset.
         const double ref = liquidPllHz(c.offset_hz, c.rate, blocks * 4096, c.noise_rms, 6);
         EXPECT_NEAR(ref, c.offset_hz, tol);
-        // Both loops saw the same samples, since liquidPllHz is seeded with 6 as well. Each may
-        // miss the true offset by tol, so they may differ by twice that.
+        // Both loops saw the same tone and noise, since liquidPllHz is seeded with 6 as well; the
+        // 16-bit cases differ from its float samples by rounding alone. Each loop may miss the
+        // true offset by tol, so they may differ by twice that.
         EXPECT_NEAR(ct.getFrequencyError(), ref, 2 * tol);
     }
 }
